The script properties of layers and art objects repeat themselves. The getter and setter for `locked` exist twice, once for layers and once for art, with the same behaviour. The setters for a layer's title, for visibility, opacity and text contents each spell out the same undo-step wrapping around a single call on the document. Please state each of these things once, so that a later change to how such a value is set cannot reach layers and miss art. Scripts must notice nothing: property names, stored values, error messages and undo behaviour stay as they are.

The setters in question all have one shape. `setTitle`, `setLocked`, `setVisible`, `setArtLocked`, `setArtHidden`, `setOpacity` and the end of `setContents` call `edit` with the host and the object's document, and pass a lambda that calls one member function of `model::Document` on the object's node. Only the member function and the value differ. In each of them the document is named twice and the node once, so there are three chances to mistype something that carries no information.

The lock is the plainest case. `layerLocked` and `artLocked` both return `locked()` of the node, and `setLocked` and `setArtLocked` both pass a bool to `Document::setLocked`. The two pairs exist because `This<Layer>` and `This<Art>` are different types: the shim behind each property reads the object of the call by its exact type, and that is how a layer is told from a piece of art. The parameter type therefore has to stay distinct, but the body does not have to be written twice.

Both types derive from `Object`, which holds the document and the node. So I want a small function template, `change`, that takes the host, an `Object`, a pointer to a member function of `model::Document` and a value, and makes the call inside `edit`. A `ThisLayer` or a `ThisArt` converts to `const Object&` by itself, so neither kind needs a special case. The setters then say only what is particular to them: which member function, and which value.

The value goes through a forwarding reference. `setContents` builds its own `model::TextData` and moves it into `Document::setText`, which takes it by value, and I do not want to turn that move into a copy. For the title, a `const std::string&` reaches `Document::setName` and converts to `std::string_view` there, as it does now. The flags and the opacity are plain bool and double. None of the five member functions involved is overloaded in `model::Document`, so taking their addresses is unambiguous.

For the lock I make `locked` and `setLocked` templates over the kind of object, with `const This<T>&` as the parameter. The rows name `locked<Layer>` and `locked<Art>`, each with the matching setter. Each specialization is an ordinary function whose signature contains the exact `This` type, so `perform` deduces its argument types as before and still reads the object of the call as a layer or as art. A single non-template function taking `const Object&` would not do: it would lose the `This` marker, and the object would be taken for an ordinary first argument.

I could go further and generate every setter from a member pointer directly in the rows, without any named function. I decide against it. `setVisible` has to invert its value, `setOpacity` has to check its range, and `setContents` has to prepare a whole `TextData`, so named functions would remain next to the generated ones and the tables would become harder to read. `visible` and `hidden` stay separate for a similar reason: a layer shows scripts the inverse of what is stored, while art shows the stored flag itself.

Two inputs show that the result is the same. When a script sets `layer.visible` to false, `setVisible` today opens a step and calls `setHidden` with true. Under the new lines it passes `!visible`, which is true, to `change`, and `change` opens the step and makes the same `setHidden` call. When a script sets `path.opacity` to 1.5, the range check throws `BadArgument` with "argument 1 (value) must be from 0 to 1" before any step begins. That check stays in `setOpacity`, ahead of the call to `change`, so the message and the untouched journal are both preserved. A value of 1 passes the check in both versions and reaches `setOpacity` on the document.

The failure behaviour comes from `edit`, and I leave that alone. It throws `session::Error` while a mouse button is down, and it takes the step back if the change throws. The comment that explains this stands above `setTitle` at present, although it applies equally to the other setters. It belongs on `change`, worded for any setter, and the rename then needs no comment of its own.

Nothing outside the file has to follow. The functions concerned lie in an unnamed namespace and are reached only through the rows, whose script names do not change. `std::forward` comes from `<utility>`, which the script headers already include and which `std::move` in `setContents` relies on today, so no further header is needed.

Tests should pin the behaviour from the script's side. Setting `locked` on a layer and on a path should read back as true in both cases, and one undo should restore each. Setting `layer.visible` to false should leave the node hidden, and setting `path.hidden` to true should do the same for art. An opacity of 1.5 should throw and leave no undo step, and setting any of these properties while the mouse button is pressed should throw for layers and art alike. It is also worth checking that the getter of `layer.locked`, applied to a piece of art, is still refused, because that depends on the `This` type in the signature.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// Layers and art alike
+
+/// Passes the value to a setter of the object's document, as one undo step. edit throws
+/// session::Error while a mouse button is down, and if the setter throws, the step is taken back.
+template <class Setter, class Given>
+void change(Host& host, const Object& object, Setter setter, Given&& value) {
+    edit(host, *object.document, [&] { (object.document->*setter)(*object.node, std::forward<Given>(value)); });
+}
+
+// T is Layer or Art: the call reads its object by that type, so each kind needs a function of its
+// own.
+template <class T> bool locked(Host& /*host*/, const This<T>& object) { return object->locked(); }
+
+template <class T> void setLocked(Host& host, const This<T>& object, bool locked) {
+    change(host, object, &model::Document::setLocked, locked);
+}
+
 // Layers
 
 using ThisLayer = This<Layer>;
 
 std::string title(Host& /*host*/, const ThisLayer& layer) { return layer->name(); }
 
-// The rename runs through edit, so it becomes one undo step. edit throws session::Error while a
-// mouse button is down, and if setName throws, the step is taken back.
 void setTitle(Host& host, const ThisLayer& layer, const std::string& title) {
-    edit(host, *layer.document, [&] { layer.document->setName(*layer.node, title); });
-}
-
-bool layerLocked(Host& /*host*/, const ThisLayer& layer) { return layer->locked(); }
-
-void setLocked(Host& host, const ThisLayer& layer, bool locked) {
-    edit(host, *layer.document, [&] { layer.document->setLocked(*layer.node, locked); });
+    change(host, layer, &model::Document::setName, title);
 }
 
 // A layer stores "hidden", so a script reads the inverse of it here, and setVisible(true) stores
@@ -31,7 +40,7 @@
 bool visible(Host& /*host*/, const ThisLayer& layer) { return !layer->hidden(); }
 
 void setVisible(Host& host, const ThisLayer& layer, bool visible) {
-    edit(host, *layer.document, [&] { layer.document->setHidden(*layer.node, !visible); });
+    change(host, layer, &model::Document::setHidden, !visible);
 }
 
 // Art; what only a path has is null for a group
@@ -96,16 +105,10 @@
 
 bool selected(Host& /*host*/, const ThisArt& art) { return art->selected(); }
 
-bool artLocked(Host& /*host*/, const ThisArt& art) { return art->locked(); }
-
-void setArtLocked(Host& host, const ThisArt& art, bool locked) {
-    edit(host, *art.document, [&] { art.document->setLocked(*art.node, locked); });
-}
-
 bool hidden(Host& /*host*/, const ThisArt& art) { return art->hidden(); }
 
 void setArtHidden(Host& host, const ThisArt& art, bool hidden) {
-    edit(host, *art.document, [&] { art.document->setHidden(*art.node, hidden); });
+    change(host, art, &model::Document::setHidden, hidden);
 }
 
 // For a subpath the value comes from the parent node's extras, so it reports the opacity of what
@@ -118,7 +121,7 @@
     // Checked before the edit, so an out-of-range value throws without opening a step. Both 0 and
     // 1 are allowed.
     if (opacity < 0 || opacity > 1) throw BadArgument("argument 1 (value) must be from 0 to 1");
-    edit(host, *art.document, [&] { art.document->setOpacity(*art.node, opacity); });
+    change(host, art, &model::Document::setOpacity, opacity);
 }
 
 std::optional<std::string> contents(Host& /*host*/, const ThisArt& art) {
@@ -138,7 +141,7 @@
     // were.
     model::TextData text = *art->text();
     text.contents = contents;
-    edit(host, *art.document, [&] { art.document->setText(*art.node, std::move(text)); });
+    change(host, art, &model::Document::setText, std::move(text));
 }
 
 std::optional<std::string> symbol(Host& /*host*/, const ThisArt& art) {
@@ -207,7 +210,7 @@
 // toString is its empty parameter list.
 constexpr Row kLayerCalls[] = {
     property<title, setTitle>("layer.title"),
-    property<layerLocked, setLocked>("layer.locked"),
+    property<locked<Layer>, setLocked<Layer>>("layer.locked"),
     property<visible, setVisible>("layer.visible"),
     method<layerText>("layer.toString", ""),
 };
@@ -222,7 +225,7 @@
     property<parent>("path.parent"),
     property<children>("path.children"),
     property<selected>("path.selected"),
-    property<artLocked, setArtLocked>("path.locked"),
+    property<locked<Art>, setLocked<Art>>("path.locked"),
     property<hidden, setArtHidden>("path.hidden"),
     property<clipped>("path.clipped"),
     property<style, setStyle>("path.style"),
